When a saved index is refused because its grid, tree or table indices do not fit together, most of the messages name the kind of fault but not the values behind it. "its grid's arrays do not fit its side of 2" leaves open which array is wrong and by how much, and a bad table index is reported without its position or value. Please make these refusals also say what was found and, where it helps, what was expected. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The checks decide correctly whether the fields fit, but when they refuse, they drop what they have just compared. The grid condition joins three size comparisons with `||` and returns one text that gives only the side. The tree's condition on nodes joins tests on `first_node`, the run bits, the boxes and the splits, and always answers "has nodes past its boxes", even when the boxes are fine and the run bits are short. The table index loop knows the index `k` it rejects, and its text mentions neither `k` nor where it stands.

These texts become the reason given for a failed open: the three index types pass their fields to `saved_fault`, and the reader puts "can't open" and the name in front of the result. Someone holding that message usually wants to know whether the writer and the reader disagree about an array or whether the data is damaged. Today they would have to take the file apart by hand to find out, although the numbers are available at the moment of refusal.

I append the details after a colon and keep each present sentence as the prefix. Anything that searches for the existing phrases still finds them. A comparison against a whole message would notice the longer text, and it still has to be checked whether a test makes one. Rewording the sentences would read slightly better in places, such as "past its boxes" for a shortage of splits, but it would break searches for the known phrases for little gain.

Returning a structured fault with a code and fields would be the other way. But the function's result is an optional string, its callers hand that on as it is, and the need is only for a person to read more. A small helper in the anonymous namespace is enough: it takes the number held, a name for what is counted and the number needed, and gives ": 20 low values where 24 are needed". That wording also holds when an array is too long, which matters because the grid's sizes are compared with `!=`.

For the grid, I split the joined condition into one test per array, in the same order: `begin`, `low`, `high`. Take a side of 2, so that there are 6 * 2 * 2 = 24 cells, `begin` needs 25 values and `low` and `high` need 24 each. If `low` holds 20, the present result is "its grid's arrays do not fit its side of 2". The new one is "its grid's arrays do not fit its side of 2: 20 low values where 24 are needed". The reads of `grid.begin[0]` and of the last element still come after the size tests, so they stay as safe as they are now.

The two other grid faults gain the range they judged. If the cells should hold 100 entries but `begin` runs from 0 to 90, the message ends with "they run from 0 to 90". A cell whose end is below its beginning reports both values, which shows whether `begin` dips by one or holds something unrelated. That test on single cells still runs only under `kWhole`, since the return for `kHeader` stays in front of it.

In the tree, a face that does not follow the one before it can fail in three ways: a wrong `begin`, a negative `count`, or more entries than remain. I keep the single condition there and print the four numbers involved: the face's `begin` and `count`, how many entries remain, and where the face should have begun. These tell the three cases apart without three sentences. The last tree fault, where the faces together fall short, now also says how many entries they hold.

The condition on nodes does need splitting, because it covers different arrays and two negative starts. A negative `first_node` or `first_split` is reported as such. The others give the number held and the number needed, where needed counts from the start of the array, as the comparison does. For example, a face with 7 nodes and a `first_node` of 60 needs 67 run bits, and one word of `runs` has 64. Face 3 in that state gives only "its tree's face 3 has nodes past its boxes" today, and will add ": 64 run bits where 67 are needed". The sums stay in `int64_t`, as now, so splitting them brings no overflow.

An empty node marked as a run gets its number and the face's node total. With 2 entries in a face of depth 2, node 4 takes the share from 0 to 0, so if its bit is the first wrong one, the text ends with ": node 4 of 7". The numbering starts at 1, the same as the loop and the comment above `bit` use, so the number can be used directly to find the bit.

For the table indices, the loop has to run by position to report one. With a count of 4 and the indices 3, 0, 3, 1, the present text is "its table indices are not each location's once", and the new one adds ": entry 2 repeats 3". With 3, 0, 4, 1 it adds ": entry 2 holds 4, outside 0 .. 3". The range test must stay ahead of `seen[k]`, so I make it a separate return placed first. With a count of zero the loop does not run, so the upper end never appears as -1. `indices` is a const reference, so indexing it does not copy an array shared with the mapping.

A test should pin down both halves: each refusal still begins with its present sentence, and the appended numbers match a deliberately altered field. The most useful cases are a shortened `low`, run bits that fall short while the boxes suffice, a negative `first_split`, and the two table index cases above. A sound index must still give no fault under both `kHeader` and `kWhole`. The extra cost on that path is a few short strings for each opened index, which is negligible beside reading the file.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The end of a fault about an array's size: how many of `what` it holds, and how many the other
+// fields call for.
+std::string size_detail(int64_t held, const std::string& what, int64_t needed) {
+    return ": " + std::to_string(held) + " " + what + " where " + std::to_string(needed) + " are needed";
+}
+
 // A grid passes when its side lies in 1 .. 2^14, its begin, low and high arrays fit kFaces cells
 // of side by side, and begin runs from 0 to count; with kWhole, begin must also never fall, so
 // every cell's range lies within the entries.
@@ -16,14 +22,19 @@
     // A side of 2^14 already takes 6 * 2^28 cells, past any table's grid.
     if (grid.side < 1 || grid.side > (1 << 14)) return "its grid's side is " + std::to_string(grid.side);
     const size_t n = static_cast<size_t>(grid.side);
-    if (grid.begin.size() != kFaces * n * n + 1 || grid.low.size() != kFaces * 2 * n ||
-        grid.high.size() != kFaces * 2 * n)
-        return "its grid's arrays do not fit its side of " + std::to_string(n);
-    if (grid.begin[0] != 0 || grid.begin[kFaces * n * n] != count)
-        return "its grid's cells do not hold its " + std::to_string(count) + " entries";
+    const size_t cells = kFaces * n * n, columns = kFaces * 2 * n;
+    const std::string misfit = "its grid's arrays do not fit its side of " + std::to_string(n);
+    if (grid.begin.size() != cells + 1) return misfit + size_detail(grid.begin.size(), "begin values", cells + 1);
+    if (grid.low.size() != columns) return misfit + size_detail(grid.low.size(), "low values", columns);
+    if (grid.high.size() != columns) return misfit + size_detail(grid.high.size(), "high values", columns);
+    if (grid.begin[0] != 0 || grid.begin[cells] != count)
+        return "its grid's cells do not hold its " + std::to_string(count) + " entries: they run from " +
+               std::to_string(grid.begin[0]) + " to " + std::to_string(grid.begin[cells]);
     if (check == SavedCheck::kHeader) return std::nullopt;
-    for (size_t c = 0; c < kFaces * n * n; ++c)
-        if (grid.begin[c + 1] < grid.begin[c]) return "its grid's cell " + std::to_string(c) + " ends before it begins";
+    for (size_t c = 0; c < cells; ++c)
+        if (grid.begin[c + 1] < grid.begin[c])
+            return "its grid's cell " + std::to_string(c) + " ends before it begins: it runs from " +
+                   std::to_string(grid.begin[c]) + " to " + std::to_string(grid.begin[c + 1]);
     return std::nullopt;
 }
 
@@ -37,7 +48,9 @@
         // count - begin never goes negative here, as begin grows only by counts already checked to
         // fit.
         if (face.begin != begin || face.count < 0 || face.count > count - begin)
-            return which + " does not follow the one before it";
+            return which + " does not follow the one before it: it begins at " + std::to_string(face.begin) +
+                   " with " + std::to_string(face.count) + " entries, where " + std::to_string(count - begin) +
+                   " remain from " + std::to_string(begin);
         begin += face.count;
         if (face.count == 0) continue;
         // Every node's box or split, and its run bit, within the arrays.
@@ -47,22 +60,32 @@
         // room for the face's splits.
         const int64_t nodes = static_cast<int64_t>(tree_nodes(face.count, face.depth));
         const int64_t splits = static_cast<int64_t>(tree_splits(face.count, face.depth));
-        if (face.first_node < 0 || static_cast<int64_t>(tree.runs.size()) * 64 < face.first_node + nodes ||
-            (!tree.by_splits && face.first_node + nodes > static_cast<int64_t>(tree.boxes.size())) ||
-            (tree.by_splits &&
-             (face.first_split < 0 || face.first_split + splits > static_cast<int64_t>(tree.splits.size()))))
-            return which + " has nodes past its boxes";
+        const std::string past = which + " has nodes past its boxes";
+        if (face.first_node < 0) return past + ": its first node is " + std::to_string(face.first_node);
+        const int64_t run_bits = static_cast<int64_t>(tree.runs.size()) * 64;
+        if (run_bits < face.first_node + nodes) return past + size_detail(run_bits, "run bits", face.first_node + nodes);
+        if (tree.by_splits) {
+            if (face.first_split < 0) return past + ": its first split is " + std::to_string(face.first_split);
+            const int64_t held = static_cast<int64_t>(tree.splits.size());
+            if (held < face.first_split + splits) return past + size_detail(held, "splits", face.first_split + splits);
+        } else {
+            const int64_t held = static_cast<int64_t>(tree.boxes.size());
+            if (held < face.first_node + nodes) return past + size_detail(held, "boxes", face.first_node + nodes);
+        }
         // A run is scanned from its first member, which it must have.
         for (uint32_t node = 1; check == SavedCheck::kWhole && node <= nodes; ++node) {
             // Nodes are numbered from 1, so node 1 takes bit first_node.
             const uint32_t bit = static_cast<uint32_t>(face.first_node) + node - 1;
             const EntryRange entries = node_entries(face, node);
             if ((tree.runs[bit / 64] >> (bit % 64)) & 1u && entries.first == entries.end)
-                return which + " marks an empty node as a run";
+                return which + " marks an empty node as a run: node " + std::to_string(node) + " of " +
+                       std::to_string(nodes);
         }
     }
     // Catches faces that together hold fewer than count entries.
-    if (begin != count) return "its tree's faces do not hold its " + std::to_string(count) + " entries";
+    if (begin != count)
+        return "its tree's faces do not hold its " + std::to_string(count) + " entries: they hold " +
+               std::to_string(begin);
     return std::nullopt;
 }
 
@@ -79,8 +102,14 @@
     if (check == SavedCheck::kHeader) return std::nullopt;
     // read_header refuses counts above the largest int32, which bounds this allocation.
     std::vector<bool> seen(static_cast<size_t>(count));
-    for (const int32_t k : indices) {
-        if (k < 0 || k >= count || seen[k]) return "its table indices are not each location's once";
+    for (size_t at = 0; at < indices.size(); ++at) {
+        const int32_t k = indices[at];
+        if (k < 0 || k >= count)
+            return "its table indices are not each location's once: entry " + std::to_string(at) + " holds " +
+                   std::to_string(k) + ", outside 0 .. " + std::to_string(count - 1);
+        if (seen[k])
+            return "its table indices are not each location's once: entry " + std::to_string(at) + " repeats " +
+                   std::to_string(k);
         seen[k] = true;
     }
     return std::nullopt;
